The workbook writer promises that several sheets may take turns receiving rows, and that a writer dropped before it finishes leaves an earlier file of the same name untouched. The workbook tests do not check either promise on the writer directly, and their sample rows look the same whichever sheet they are meant for. Please cover rows written alternately to two sheets, a two-sheet workbook stopped at its second sheet and abandoned, and the writer used directly on a folder that does not exist. The multi-sheet export probably depends on this behaviour, so a regression should show here first.

The header for the workbook code describes two ways to produce a file. `writeWorkbook` takes one sheet's rows and does everything, while `WorkbookWriter` is fed row by row and may hold several sheets. Its comments promise that sheets may take turns, that `finish()` renames the file into place, and that a writer dropped before `finish()` leaves nothing behind. The missing-folder test goes through `writeWorkbook` alone, so it says nothing about a caller who drives the writer directly. I want the writer's own promises stated as cases of their own.

The first obstacle is the sample data. `counted(n)` builds rows whose first cell is "row 1", "row 2" and so on, and the other cells depend only on the index. If I wrote `counted(3)` to one sheet and `counted(2)` to another, the second row of either sheet would read "row 1". A writer that swapped those rows between the sheets would produce exactly the same cells, and the check would pass for the wrong reason.

So `counted` gets an optional label. `counted(2)` still gives "row 1" and "row 2", because the label defaults to "row", and `counted(2, "move")` gives "move 1" and "move 2". The dates, times, numbers and flags stay as they are. A default argument fits better than a second helper here: calls that pass only a count keep their exact rows, and the two kinds of sheet still share one set of columns.

For the sheets taking turns, I open one writer, add both sheets, and alternate: a row to the first, a move to the second, and so on, ending with the third row on the first. Unequal counts are deliberate. With three rows against two moves, cell A4 must hold "row 3" on the first sheet and be absent on the second, and A5 must be absent on the first. A shared row counter would leave gaps or extra cells, and these checks would catch it. I also check the header and the frozen pane of the second sheet, since the writer says every sheet gets them.

That same case can pin down when the file appears. The header says rows go to a temporary file until `finish()` renames it. Just before `finish()`, `fileBytes(target())` should therefore be empty, because that helper returns nothing for a file it cannot read. After the writer is gone, the folder should hold just the workbook. I do not check the temporary file's name, since that is the writer's own business.

The second case is the abandoned workbook. I first write a one-row file, keep its bytes, and then open a writer on the same path. After one row on the first sheet, I hand four moves to `outputs::addRows` with 1 as the rows already written and 5 as the total, and a progress callback that refuses at once. `addRows` is documented to ask before each block and to count on from the given start, so the callback should hear exactly one call, with 1 done of 5, and `addRows` should return false.

I stop at the first question instead of partway through a long sheet. That needs no assumption about how many rows a block holds, and it gives a sharp check on the source: `moves.blocks` must still be 0, because no block should be read once the caller has refused. The earlier file's bytes are compared twice, once while the writer is still open and once after it has been destroyed. That separates a writer that overwrites too early from one that damages the file while cleaning up.

The missing folder gets the same treatment. Beside the `writeWorkbook` call, a block constructs a `WorkbookWriter` on the path, adds a sheet and a row, and calls `finish()`, and the whole block must throw `store::Error`. I do not insist on which of those steps throws, because the header only promises that failures use that type. The existing checks after it, that the folder does not exist and that no file is left, then cover both ways of writing.

I considered checking all this through `operations::exportWorkbook`, which also produces two sheets. That needs a database, a sensor and readings, and a failure there could come from any of them. It would also leave open whether the rows really alternate between sheets, which has to be looked up in the export's own code. Working on the writer itself keeps the cause of a failure obvious and the setup to a few lines.

Nothing in the program has to change, since these cases only hold it to what its header already says. None of them needs Python or the test server, so they run wherever the basic workbook tests run. The description at the top of the file should mention sheets taking turns, and the comment over `counted` should explain the label, so that the next reader knows why the sample rows are told apart.

@@ -1,7 +1,8 @@
 // The spreadsheet file read back from its package: cells, their kinds and
 // styles, the frozen header, column widths, the sheet's name, and a file that
-// is replaced whole or not at all; the export's sheet of the graphs'
-// displacements, and the file as a reader nobody here wrote sees it.
+// is replaced whole or not at all; sheets that take turns at their rows; the
+// export's sheet of the graphs' displacements, and the file as a reader nobody
+// here wrote sees it.
 #include "support/Support.h"
 
 #include "WorkbookSheet.h"
@@ -19,6 +20,7 @@
 using namespace testing_support;
 using outputs::SheetColumn;
 using outputs::SheetKind;
+using outputs::WorkbookWriter;
 
 namespace {
 
@@ -42,12 +44,13 @@
                                        {"Channel1", SheetKind::Number},
                                        {"PlotTemporal", SheetKind::Flag}};
 
-// n rows whose first cell counts them.
-Rows counted(int n) {
+// n rows whose first cell counts them after a label: rows of two labels can be
+// told apart when they land on the wrong sheet.
+Rows counted(int n, const QString& label = QStringLiteral("row")) {
     std::vector<std::vector<QVariant>> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(
-            {QStringLiteral("row %1").arg(i + 1), QVariant(), QVariant(), i * 0.5, true});
+            {QStringLiteral("%1 %2").arg(label).arg(i + 1), QVariant(), QVariant(), i * 0.5, true});
     return Rows(std::move(rows));
 }
 
@@ -134,6 +137,13 @@
 TEST_F(WorkbookTest, AFolderThatIsNotThereFailsAndMakesNothing) {
     const QString path = dataFile("missing/201391005.xlsx");
     EXPECT_THROW(outputs::writeWorkbook(path, "201391005", Columns, counted(3)), store::Error);
+    EXPECT_THROW(
+        {
+            WorkbookWriter book(path);
+            book.addRow(book.addSheet("201391005", Columns), counted(1).sheetRows(0, 1).front());
+            book.finish();
+        },
+        store::Error);
     EXPECT_FALSE(QDir(dataFile("missing")).exists());
     EXPECT_EQ(filesLeft(), QStringList());
 }
@@ -158,6 +168,65 @@
     for (const char* ref : {"A3", "A4", "B4"})
         EXPECT_EQ(sheet.cells[ref].type, "inlineStr") << ref;
     EXPECT_GT(sheet.widths[2], 19);
+}
+
+// Sheets written in turns each keep their own rows, and the file is there only
+// once it is finished.
+TEST_F(WorkbookTest, SheetsTakingTurnsKeepTheirOwnRows) {
+    const auto rows = counted(3).sheetRows(0, 3);
+    const auto moves = counted(2, "move").sheetRows(0, 2);
+    {
+        WorkbookWriter book(target());
+        const int first = book.addSheet("201391005", Columns);
+        const int second = book.addSheet("Displacements", Columns);
+        book.addRow(first, rows[0]);
+        book.addRow(second, moves[0]);
+        book.addRow(first, rows[1]);
+        book.addRow(second, moves[1]);
+        book.addRow(first, rows[2]);
+        EXPECT_EQ(fileBytes(target()), QByteArray());
+        book.finish();
+    }
+    EXPECT_EQ(filesLeft(), QStringList{"201391005.xlsx"});
+
+    const ReadSheet sheet = readSheet(target());
+    EXPECT_EQ(sheet.names, QStringList({"201391005", "Displacements"}));
+    EXPECT_EQ(sheet.shown("A2"), "row 1");
+    EXPECT_EQ(sheet.shown("A3"), "row 2");
+    EXPECT_EQ(sheet.shown("A4"), "row 3");
+    EXPECT_FALSE(sheet.cells.contains("A5"));
+
+    const ReadSheet other = readSheet(target(), 2);
+    EXPECT_EQ(other.shown("A1"), "DateTime Key");
+    EXPECT_EQ(other.frozenCell, "A2");
+    EXPECT_EQ(other.shown("A2"), "move 1");
+    EXPECT_EQ(other.shown("A3"), "move 2");
+    EXPECT_FALSE(other.cells.contains("A4"));
+}
+
+// Stopped at its second sheet and dropped, a writer leaves the earlier file.
+TEST_F(WorkbookTest, AWriterDroppedUnfinishedLeavesTheEarlierFile) {
+    ASSERT_TRUE(outputs::writeWorkbook(target(), "201391005", Columns, counted(1)));
+    const QByteArray before = fileBytes(target());
+    const Rows moves = counted(4, "move");
+    std::vector<int> asked;
+    {
+        WorkbookWriter book(target());
+        const int first = book.addSheet("201391005", Columns);
+        const int second = book.addSheet("Displacements", Columns);
+        book.addRow(first, counted(1).sheetRows(0, 1).front());
+        const auto stop = [&](int done, int all) {
+            EXPECT_EQ(all, 5);
+            asked.push_back(done);
+            return false;
+        };
+        EXPECT_FALSE(outputs::addRows(book, second, moves, stop, 1, 5));
+        EXPECT_EQ(fileBytes(target()), before);
+    }
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_EQ(moves.blocks, 0);
+    EXPECT_EQ(fileBytes(target()), before);
+    EXPECT_EQ(filesLeft(), QStringList{"201391005.xlsx"});
 }
 
 // The tool's export: the datasheet, then the graphs' displacements of the
